The music service tests check the silent and refused cases only through the default form of each call. Loading and decoding can also be limited to the first sample frames of a file, and positions can be asked for or set at a given tick, but neither form is exercised when there is nothing to play. The value a failed load returns is not tried as a handle either. Please extend the existing checks to these cases, so that both halves of the service are held to the same promises, and keep the current checks.

The helper `expect_nothing_plays` states what the service promises when no track exists. Today it loads one empty file with `music_load`, then uses handle 1 for the position, the seek, the length, play and pause. Each of those calls takes its defaults. The refusal checks on `decode_mp3` have the same shape: the missing file, the folder and the junk contents are all decoded without a limit on the length.

The interface in `platform/audio.h` offers more than that. `decode_mp3` and `music_load` take a `maxFrames` argument that defaults to `kWholeTrack`, and `music_get_position` and `music_set_position` take an `atTicks` argument that defaults to `kNow`. Both defaults are -1, so the present checks only ever pass -1 for these arguments. An implementation that handles a real bound or a real tick on a separate path, and goes wrong there, would still satisfy every one of these checks. With two halves to keep in step, that is a gap worth closing.

The handle is the other narrow spot. `music_load` returns 0 on failure, so 0 is the value a caller is left holding when a load fails, yet the helper only tries 1. The header says a position is -1 when there is no such track, that the length is 0 when there is no track, and that without a sound device the calls do nothing. Those statements cover handle 0 as well as handle 1, so I can run the same expectations over both without assuming anything new about the service.

For the bounds I choose `kMusicRate`, which is one second of sample frames, and 1, the shortest positive bound. I leave 0 out, because the header does not say what a request for no frames means, and a test should not settle that by accident. For the ticks I take 0 and 1000. Zero matters because it is a valid explicit value next to the -1 of `kNow`, and code that tests the tick for truth instead of comparing it with `kNow` would confuse the two. The default calls stay beside the new ones, so the short forms are still exercised.

Two examples show the difference. For handle 1, the present lines call `music_get_position(1)` and expect -1; the new lines also call it with ticks 0 and 1000, and expect -1 both times because there is still no track. For the text file of show notes saved as `junk.mp3`, the present lines decode with the default bound and look for "not MP3 audio" in the error. The new lines repeat the decode with bounds of 48000 and 1 and look for the same words, since a limit on the length does not turn text into an MP3 stream.

For the bounded decodes I want a small helper, `refusal`, that expects `decode_mp3` to return false and hands back the message. It starts with a fresh `error` string on each call, so a message left over from an earlier decode cannot satisfy a later check. The callers then decide how much to ask of the text: for the missing file and the folder the message must not be empty, as in the present checks, while for the junk contents it must contain "not MP3 audio". I do not require the bounded message to equal the unbounded one, because the header promises a message and not its exact wording.

I considered a separate test for the bounded calls, but it would have to rebuild the same junk bytes and repeat the same list of contents. Extending the existing loop keeps each kind of bad file in one place. Likewise, widening `expect_nothing_plays` means that any test calling it gains the new cases without a change of its own.

With loops over handles, bounds and ticks, a bare failure would not tell which value caused it. I therefore attach the handle, `maxFrames` or `atTicks` to the failure output. The new code names `int64_t` and `uint32_t` directly, so `<cstdint>` belongs among the includes, and the opening comment should say that the promises also cover calls with a bound or a tick. What a bounded decode of a real MP3 yields stays outside these checks, which are about having nothing to play.

@@ -1,8 +1,10 @@
 // What both halves of the music service promise when there is nothing to play: no sound
 // device (these machines, and Wine on them), no sound wanted, or a file that is no MP3.
+// The promises are the same when a call names a bound on the length or a tick.
 // The decode itself is compared across the two halves by tests/windows/same_music.sh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,13 +21,38 @@
     return path;
 }
 
+// Bounds on the length, in sample frames: one second, and a single frame.
+constexpr int64_t kBounds[] = {platform::kMusicRate, 1};
+// Ticks named by the caller, where the default is now.
+constexpr int64_t kTicks[] = {0, 1000};
+
+// The reason decode_mp3 gives for refusing the file when asked for at most maxFrames of it.
+std::string refusal(const std::string& path, int64_t maxFrames) {
+    std::vector<int16_t> samples;
+    std::string error;
+    EXPECT_FALSE(platform::decode_mp3(path, samples, error, maxFrames)) << path;
+    return error;
+}
+
 void expect_nothing_plays() {
-    EXPECT_EQ(platform::music_load(write_file("any.mp3", "")), 0u);
-    EXPECT_EQ(platform::music_get_position(1), -1);
-    EXPECT_FALSE(platform::music_set_position(1, 0));
-    EXPECT_EQ(platform::music_length(1), 0u);
-    platform::music_play(1);  // nothing to play: no effect, no crash
-    platform::music_pause(1, true);
+    const std::string path = write_file("any.mp3", "");
+    EXPECT_EQ(platform::music_load(path), 0u);
+    for (const int64_t maxFrames : kBounds) {
+        EXPECT_EQ(platform::music_load(path, maxFrames), 0u) << "maxFrames " << maxFrames;
+    }
+    // 0 is what a failed load returns, 1 a handle that no load gave out.
+    for (const uint32_t handle : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
+        EXPECT_EQ(platform::music_get_position(handle), -1);
+        EXPECT_FALSE(platform::music_set_position(handle, 0));
+        for (const int64_t atTicks : kTicks) {
+            EXPECT_EQ(platform::music_get_position(handle, atTicks), -1) << "atTicks " << atTicks;
+            EXPECT_FALSE(platform::music_set_position(handle, 0, atTicks)) << "atTicks " << atTicks;
+        }
+        EXPECT_EQ(platform::music_length(handle), 0u);
+        platform::music_play(handle);  // nothing to play: no effect, no crash
+        platform::music_pause(handle, true);
+    }
 }
 
 }  // namespace
@@ -61,12 +88,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(platform::decode_mp3(testing::TempDir(), samples, error)) << "a folder";
     EXPECT_FALSE(error.empty());
+    for (const int64_t maxFrames : kBounds) {
+        SCOPED_TRACE(testing::Message() << "maxFrames " << maxFrames);
+        EXPECT_FALSE(refusal(testing::TempDir() + "no-such.mp3", maxFrames).empty());
+        EXPECT_FALSE(refusal(testing::TempDir(), maxFrames).empty()) << "a folder";
+    }
     std::string junk;
     for (int i = 0; i < 4000; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
     for (const std::string& bytes : {junk, std::string("the show's notes, saved under the music's name\n"),
                                      std::string()}) {
         error.clear();
-        EXPECT_FALSE(platform::decode_mp3(write_file("junk.mp3", bytes), samples, error));
+        const std::string path = write_file("junk.mp3", bytes);
+        EXPECT_FALSE(platform::decode_mp3(path, samples, error));
         EXPECT_NE(error.find("not MP3 audio"), std::string::npos) << error;
+        for (const int64_t maxFrames : kBounds) {
+            const std::string reason = refusal(path, maxFrames);
+            EXPECT_NE(reason.find("not MP3 audio"), std::string::npos)
+                << "maxFrames " << maxFrames << ": " << reason;
+        }
     }
 }
